The Bowman end-to-end test limits the size of the mean signed error to 1.0 sample, the same limit it sets for the mean absolute error, so the bias check can never fail unless the mean check fails too. A trace that sits consistently too deep still passes, although the file documents a trace 0.4 to 0.7 samples high. The bias check should hold the trace to that documented side and size.

The test compares two averages of the same errors. `mean` averages their absolute values and must be at most `kBowmanMeanErrorPx`, which is 1.0. `bias` averages the signed values, and `std::fabs(e.bias)` must be at most `kBowmanBiasPx`, which is also 1.0. The absolute value of an average is never larger than the average of the absolute values, so once the mean check holds, the bias check holds as well, apart from rounding. It looks like a separate guard against a systematic shift, but it adds nothing.

Taking `std::fabs` also discards the sign, and the sign is the informative part here. The comment above the limits says that the trace follows the steepest rise on the log scale, which lies above the midpoint of the step, measured as 0.4 to 0.7 samples high. With positive errors meaning deeper, a healthy bias is therefore about -0.4 to -0.7. A positive bias means the trace has moved to the wrong side of the step, for example through a half-sample or whole-sample index slip, and that should fail even when it is small.

I could simply lower the symmetric limit, but it would have to stay above 0.7 to accept the documented offset, and it would then still accept a trace 0.7 samples too deep. A signed window fits the documented behaviour better: from -0.9 to 0.0. That leaves 0.2 samples of room beyond the high end of the documented range and 0.4 beyond the low end. The range probably covers all three eyes in the suite, since the comment gives it for the trace in general, so one window should serve them all. The mean, 95th percentile and maximum limits keep their values, and any bias inside the new window also satisfies the old limit, so no check becomes weaker.

Take a trace that is uniformly 0.8 samples too deep. Its mean, 95th percentile and maximum errors are all 0.8 and its bias is +0.8, so every present accuracy check accepts it. With the window, 0.8 is above 0.0 and the test fails. A trace uniformly 0.95 samples high also passes today, but its bias of -0.95 falls below -0.9. A uniform offset of 0.55 samples high gives a bias of -0.55 and passes both before and after.

The original mistake is easy to repeat, because someone who relaxes the lower bias limit to -1.0 makes that side redundant again without noticing. A `static_assert` that the lower limit is smaller in size than the mean limit catches this at compile time. Each of the two bias expectations also gets a short message naming the direction, because the sign convention is easy to misread in a failure. The comment on `BowmanError` should state the relation between the two averages, so that the reason for the tighter window is clear where the fields are declared. The recorded properties stay the same.

@@ -22,12 +22,21 @@
 // midpoint of the intensity step (measured: 0.4 to 0.7 samples high), and single-frame speckle in
 // the band and the epithelium leaves a spread of about one sample after the smoothing.
 constexpr double kBowmanMeanErrorPx = 1.0;
-constexpr double kBowmanBiasPx = 1.0;
 constexpr double kBowmanP95ErrorPx = 2.5;
 constexpr double kBowmanMaxErrorPx = 4.5;
+// The bias is signed, + deeper, so the high trace described above has a bias of -0.4 to -0.7. The
+// window holds the trace to that side of the step: a trace that is too deep on average is wrong
+// even when the shift is small.
+constexpr double kBowmanMinBiasPx = -0.9;
+constexpr double kBowmanMaxBiasPx = 0.0;
+// The bias is never larger in size than the mean absolute error, so a lower limit as wide as the
+// mean limit would check nothing.
+static_assert(-kBowmanMinBiasPx < kBowmanMeanErrorPx,
+              "the lower bias limit must be tighter than the mean error limit");
 
 struct BowmanError {
-  double mean = 0, bias = 0, p95 = 0, max = 0;  // bias: mean signed error, + deeper
+  // mean: mean absolute error; bias: mean signed error, + deeper, so |bias| <= mean.
+  double mean = 0, bias = 0, p95 = 0, max = 0;
   int count = 0;
 };
 
@@ -78,7 +87,8 @@
   const BowmanError e = SegmentAndMeasure(GetParam());
   EXPECT_GT(e.count, 4 * 700);
   EXPECT_LE(e.mean, kBowmanMeanErrorPx);
-  EXPECT_LE(std::fabs(e.bias), kBowmanBiasPx);
+  EXPECT_GE(e.bias, kBowmanMinBiasPx) << "the trace lies too far above the Bowman surface";
+  EXPECT_LE(e.bias, kBowmanMaxBiasPx) << "the trace lies below the Bowman surface on average";
   EXPECT_LE(e.p95, kBowmanP95ErrorPx);
   EXPECT_LE(e.max, kBowmanMaxErrorPx);
   RecordProperty("bowman_mean_error_px", std::to_string(e.mean));
